The artwork sheet program can only show the game's artwork at one density, one pixel per reference unit. On a 3840 x 2160 screen the game shows a full-screen piece at twice that size, and coarse edges or thin outlines there cannot be checked outside the game. Let whoever runs the program give an optional SCALE after the directory, from 0.25 to 2 pixels per reference unit. Refuse any other value with a clear message and exit code 2, before anything is created. Running it with the directory alone must behave as it does today.

The program accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage and returns 2. It then calls `art::Artwork::Draw()` with no arguments, so `pixelsPerUnit` keeps its default of 1. That parameter gives every sized piece its own size, and a contact sheet draws sprites at their own size. As a result, a 1920 x 1080 piece always lands on a sheet at 1920 x 1080 pixels, even though a 3840 x 2160 screen shows it at double that. The library already supports other densities, and only this program offers no way to ask for one.

The simplest way to close the gap is to pass the density to `Draw`, because the pieces are recipes and get redrawn at the larger size with their real detail. The drawing header also offers `Scaled`, which copies one sprite at a multiple of its size. Using it would mean wrapping each sprite before each sheet, and it would bypass the setting the artwork itself has for this purpose. Changing the sizes requested from `Card` or `Button` would be wrong, because those are reference units: a button twice as large in units is a different button, probably with different proportions. One argument to `Draw` leaves all the sheet code as it is.

I make the scale an optional second positional argument, in keeping with a program whose only argument today is positional. With the directory alone, `scale` stays 1 and `Draw(scale)` receives the same value as the default. The closing message also keeps its present text in that case. When a scale is given, the message adds it, so the terminal output says which density the files hold. The file names do not depend on the scale, so a second run into the same directory overwrites the first, and comparing two densities takes two directories.

The scale needs limits. Zero or a negative number would give pieces no usable size, and a very large one would ask for enormous surfaces, since the pixel count grows with the square of the scale. I set the upper limit at 2, which matches a 3840 x 2160 screen and already quadruples the pixels of each sized piece. The lower limit of 0.25 turns 1920 x 1080 into 480 x 270, which is still worth looking at. Both limits are themselves accepted.

For parsing I use `std::strtof` and check that it consumed the whole text. `std::from_chars` would be stricter, but its floating-point overloads are missing from older standard libraries, and the engine already makes allowances for one of those. An empty argument leaves `end` equal to `text` and is refused. `1,5` stops at the comma and is refused instead of being read as 1. `nan` does parse, so the range test is written as a negated conjunction: every ordered comparison with a NaN is false, which sends it to the refusal too.

Take `out 2` as an example. At present `argc` is 3, so the program prints the usage and returns 2. With the scale accepted, `Draw` receives 2, a full-screen piece gets 3840 x 2160 pixels, and the last line ends in `at 2 pixels per unit`. With `out 5`, `ParseScale` returns `std::nullopt`, the error names the limits 0.25 and 2 and quotes `5`, and the exit code is again 2. This check comes before `create_directories`, so a mistyped scale leaves no empty directory behind.

The comments on the program and on `main` describe a single argument, so both have to change along with the usage text. A test should pin down that the directory alone still succeeds with the same message, that 0.25 and 2 are accepted, and that `0`, `5`, `nan`, `1,5` and an empty string return 2 without creating the directory. It is also worth checking that a sized piece doubles at scale 2. Pieces requested without a size, such as the tiles, may well keep their own size whatever the scale, and that remains the artwork library's decision.

@@ -1,24 +1,57 @@
-// flitter-art-sheet DIR: writes the game's artwork to PNG files in DIR, to look at it outside
-// the game: the tiles, the butterflies, the backgrounds and the user-interface pieces.
+// flitter-art-sheet DIR [SCALE]: writes the game's artwork to PNG files in DIR, to look at it
+// outside the game: the tiles, the butterflies, the backgrounds and the user-interface pieces.
+// SCALE is the screen pixels per reference unit the sized pieces are drawn for, 1 if left out.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "scenes/art/Artwork.h"
 #include "scenes/art/Paint.h"
 
-// Draws the artwork once, then gathers sprites into lists and writes each list as one PNG. Any
-// argument count but one prints the usage and returns 2 before anything is drawn or created.
+namespace {
+
+// The accepted scales, both ends included. 2 is a 3840 x 2160 screen; the pixels to draw grow
+// with the square of the scale, so larger ones would ask for enormous sheets.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 2;
+
+// The scale a command-line argument gives, or nothing unless all of it is a number in range.
+std::optional<float> ParseScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that "nan", which strtof accepts, is refused too.
+    if (!(scale >= kMinScale && scale <= kMaxScale)) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
+
+// Draws the artwork once, then gathers sprites into lists and writes each list as one PNG. A
+// wrong argument count or scale prints what is expected and returns 2 before anything is drawn
+// or created.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: flitter-art-sheet DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: flitter-art-sheet DIR [SCALE]\n";
         return 2;
+    }
+    float scale = 1;
+    if (argc == 3) {
+        const std::optional<float> parsed = ParseScale(argv[2]);
+        if (!parsed) {
+            std::cerr << "SCALE must be a number from " << kMinScale << " to " << kMaxScale
+                      << ", not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        scale = *parsed;
     }
     const std::filesystem::path dir = argv[1];
     // Creates missing parent directories too and accepts a directory that already exists. Any
     // other failure throws, and nothing here catches it, so the program ends before drawing.
     std::filesystem::create_directories(dir);
-    auto art = art::Artwork::Draw();
+    auto art = art::Artwork::Draw(scale);
     art::WriteSheet(art->tiles(), 6, 128, dir / "tiles.png");
     art::WriteSheet(art->butterflies(), 6, 128, dir / "butterflies.png");
 
@@ -58,6 +91,8 @@
     small.push_back(art->GlowFrame());
     small.push_back(art->CheckBox());
     art::WriteSheet(small, 10, 96, dir / "icons.png", art::Hex(0x5c79b8));
-    std::cout << "wrote the artwork to " << dir.string() << "\n";
+    std::cout << "wrote the artwork to " << dir.string();
+    if (argc == 3) std::cout << " at " << scale << " pixels per unit";
+    std::cout << "\n";
     return 0;
 }
